The YFile tests do not cover testing for a folder, creating a folder, setting permission bits or deleting a single entry, although other code relies on these calls. Add tests for their documented behaviour: links, the file mode mask, missing files and folders that still have contents. Also pin that renaming never replaces an existing empty folder, that a read-only folder refuses creation and deletion with the right message, and that a copy from a missing or unreadable-as-file source carries the right exception code. The mask a test sets should be restored even when that test stops early.

The comment at the top of the test file names what it tests: listing, rename, delete, size, file time, directory icon and copy. Creating a folder, setting permission bits and asking whether a folder exists are missing from that list, and the delete it mentions is the deletion of whole trees. The header of YFile documents exact behaviour for each of these single-object calls, so a regression in one of them could go unnoticed here.

I take the expected results from the documented contract and not from a guess about the implementation. CreateDir gives 0755 under the umask, does nothing when the folder exists and throws "Could not create path" with the path otherwise. SetAttributes ignores a missing file. Delete takes a file, a link or an empty folder and throws "Could not delete file" on failure. DirectoryExists follows links. All of these can be checked with real files in a YTestFolder.

The CreateDir test needs a known umask, and that leads to an existing awkwardness. CopyFileCopiesTheBytes calls ::umask(022), keeps the old value in previousMask and restores it in its last statement. If a YFile call in between throws, the test function is left before that statement, and the rest of the process keeps the mask 022. A second test with the same pattern would double the problem.

So I add a small scope class, YScopedFileMask, which sets the mask in its constructor and restores it in its destructor. The copy test uses it as well, and its final ::umask call goes away. The checks themselves do not change: a new copy must still have mode 0644 and the replaced file must still have 0600. Only the moment of restoring moves, to the end of the scope, however the scope is left.

For CreateDir I use two masks, because one would prove little. With 022, the documented 0755 stays 0755, which a function ignoring the mask would also produce. With 027, the result must be 0750, since the mask clears the group write bit and all bits for others. The same folder then gets a file and a second CreateDir call under the caller's own mask. Its mode must still be 0750 and the file must still read "k", which shows that an existing folder is left alone.

The last CreateDir case asks for "none/child" where "none" does not exist. The function makes one folder in an existing parent, so the call must throw, and the message must carry the full path. I also check that "none" is absent afterwards, because silently creating the chain is the job of CreatePath, and the two should not drift together.

DirectoryExists gets five inputs: a folder, a link to it, a file, a link whose target is missing, and a missing path. The first two must answer true and the other three false. The broken link is the interesting one, because the entry itself exists and only following it shows that there is no folder behind it.

SetAttributes is tried with 0600, 0755 and 0444 on one file, reading the mode back with ModeOf each time. The values move bits in both directions, so an implementation that only adds bits would fail at 0444. The content must stay "a". I leave out the refusal message, because an owner can always change the mode of their own file, so a reliable refusal would depend on who runs the tests.

For Delete, the risk worth pinning is that it follows a link. I create a link to a file and a link to a folder with contents, and delete both links together with an empty folder. Afterwards "a.txt" still reads "a", and "full/b.txt" still reads "b" at the end of the test. Deleting "full" itself must throw with its path, because that folder is not empty. That separates Delete clearly from DeleteDirectory, which removes everything below the path.

The rename tests already show that an existing file is not replaced, with code 17 in the message. A folder renamed onto an empty folder is a different case, because the plain POSIX rename replaces an empty target folder without an error. The contract says that an existing target is never replaced, so I expect an exception and check that "from/x.txt" is still there and "to" is still empty. I compare only against "no exception", since the contract fixes the failure but the number in the text comes from the system.

The permission failures need a child without root rights, because root is not stopped by a read-only folder. The existing AnUnreadableFolderFailsTheCopy test writes its own try and catch inside the child to compare a message. I move this into FailsWithoutPrivileges, which runs MessageOf in the child and compares the text exactly. The old block answers false when no exception comes. The new form gives the same answer, because MessageOf then returns "no exception", which does not equal the expected sentence.

For the read-only case, MakeTreeWithClosedFolder gives "tree/closed" the mode 0555 and puts one file in it. The child can list that folder but cannot create or remove an entry there. CreateDir and Delete must each fail with their own message. DeleteDirectory on the whole tree must fail with the message of Delete for "kept.txt", because the file is the first thing that cannot go, before its folder. The parent then checks that the file still reads "k" and gives the folder its write bit back, so that an ordinary user can remove the temporary tree.

AFailedCopyLeavesThePreviousFile compares messages but not codes, although the contract states codes for both cases. A small CodeOf helper returns the code of the thrown YException, or -1 when nothing is thrown. The missing source must give YErrorStreamOpen, which is 257, and the folder used as a source must give YErrorStreamData, which is 256. Today an exception with the right sentence and code 0 would pass; with the new checks it fails. I place them before the check of "target.txt", so the later checks also cover these two extra failed copies.

I keep these helpers in the anonymous namespace of this file and do not extend the shared test headers, since this file is the only place that needs them so far. No existing expectation is loosened, and the comment at the top names the new areas and CodeOf. The one assumption still to be confirmed by running is the usual one for these permission tests, that the temporary folder's parents can be entered by an unprivileged user.

@@ -1,6 +1,7 @@
 /*
- * Tests YFile's listing, rename, delete, size, file time, directory icon and copy functions
- * against real files in a YTestFolder, with MessageOf giving the text of a thrown exception.
+ * Tests YFile's folder creation, permission, listing, rename, delete, size, file time, directory
+ * icon and copy functions against real files in a YTestFolder, with MessageOf giving the text of a
+ * thrown exception and CodeOf its code.
  * Permission tests run their check in a forked child through RunWithoutPrivileges, because a root
  * process is not stopped by file permissions; the child reports its answer as its exit status. The
  * YFileList fixture builds the same small tree before each of its tests.
@@ -57,6 +58,50 @@
     ::waitpid(child, &status, 0);
     // A child killed by a signal also counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the action, run without privileges, throws a YException with exactly this message.
+template <class Action>
+bool FailsWithoutPrivileges(Action action, const std::string& expected)
+{
+    return RunWithoutPrivileges([&] { return MessageOf(action) == expected; });
+}
+
+// The code of the YException that the action throws, or -1 when it throws none.
+template <class Action>
+int CodeOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const YException& e)
+    {
+        return e.GetCode();
+    }
+    return -1;
+}
+
+// Sets the process's file mode mask for the length of a scope.
+class YScopedFileMask
+{
+public:
+    explicit YScopedFileMask(mode_t mask) : Previous(::umask(mask)) {}
+    ~YScopedFileMask() { ::umask(Previous); }
+    YScopedFileMask(const YScopedFileMask&) = delete;
+    YScopedFileMask& operator=(const YScopedFileMask&) = delete;
+
+private:
+    mode_t Previous;
+};
+
+// A folder tree that an unprivileged child can read, with one sub-folder it cannot change.
+void MakeTreeWithClosedFolder(const YTestFolder& folder)
+{
+    folder.WriteFile("tree/closed/kept.txt", "k");
+    for (const char* path : {"", "tree"})
+        fs::permissions(folder.Native(path), fs::perms::all);
+    ::chmod(folder.Native("tree/closed").c_str(), 0555);
 }
 
 // A folder tree that an unprivileged child can read, with one sub-folder it cannot.
@@ -211,6 +256,87 @@
         }));
 }
 
+// A link counts as what it leads to: a link to a folder is a folder, a broken link is not.
+TEST(YFileOperations, DirectoryExistsFollowsLinks)
+{
+    YTestFolder folder;
+    folder.WriteFile("sub/file.txt", "f");
+    fs::create_directory_symlink("sub", folder.Native("link"));
+    fs::create_symlink("missing", folder.Native("broken"));
+    EXPECT_TRUE(YFile::DirectoryExists(folder.Path("sub")));
+    EXPECT_TRUE(YFile::DirectoryExists(folder.Path("link")));
+    EXPECT_FALSE(YFile::DirectoryExists(folder.Path("sub/file.txt")));
+    EXPECT_FALSE(YFile::DirectoryExists(folder.Path("broken")));
+    EXPECT_FALSE(YFile::DirectoryExists(folder.Path("missing")));
+}
+
+// A new folder gets 0755 less the bits of the mask.
+TEST(YFileOperations, CreateDirMakesOneFolderUnderTheMask)
+{
+    YTestFolder folder;
+    {
+        const YScopedFileMask mask(022);
+        YFile::CreateDir(folder.Path("plain"));
+    }
+    {
+        const YScopedFileMask mask(027);
+        YFile::CreateDir(folder.Path("strict"));
+    }
+    EXPECT_EQ(ModeOf(folder.Native("plain")), 0755u);
+    EXPECT_EQ(ModeOf(folder.Native("strict")), 0750u);
+
+    // A folder that exists keeps its permissions and its contents.
+    folder.WriteFile("strict/kept.txt", "k");
+    YFile::CreateDir(folder.Path("strict"));
+    EXPECT_EQ(ModeOf(folder.Native("strict")), 0750u);
+    EXPECT_EQ(folder.ReadFile("strict/kept.txt"), "k");
+
+    // Missing parents are not created along the way.
+    EXPECT_EQ(MessageOf([&] { YFile::CreateDir(folder.Path("none/child")); }),
+              "Could not create path \"" + folder.Native("none/child") + "\".");
+    EXPECT_FALSE(folder.Exists("none"));
+}
+
+TEST(YFileOperations, SetAttributesSetsThePermissionBits)
+{
+    YTestFolder folder;
+    folder.WriteFile("a.txt", "a");
+    for (const int permissions : {0600, 0755, 0444})
+    {
+        YFile::SetAttributes(folder.Path("a.txt"), permissions);
+        EXPECT_EQ(ModeOf(folder.Native("a.txt")), mode_t(permissions));
+    }
+    EXPECT_EQ(folder.ReadFile("a.txt"), "a");
+    // A missing file is ignored, and none is created.
+    YFile::SetAttributes(folder.Path("missing.txt"), 0600);
+    EXPECT_FALSE(folder.Exists("missing.txt"));
+}
+
+// Deleting a link removes the link itself and leaves what it leads to.
+TEST(YFileOperations, DeleteRemovesASingleEntry)
+{
+    YTestFolder folder;
+    folder.WriteFile("a.txt", "a");
+    folder.WriteFile("full/b.txt", "b");
+    folder.MakeFolder("empty");
+    fs::create_symlink("a.txt", folder.Native("fileLink"));
+    fs::create_directory_symlink("full", folder.Native("folderLink"));
+
+    for (const char* path : {"fileLink", "folderLink", "empty"})
+    {
+        YFile::Delete(folder.Path(path));
+        EXPECT_FALSE(folder.Exists(path)) << path;
+    }
+    EXPECT_EQ(folder.ReadFile("a.txt"), "a");
+    YFile::Delete(folder.Path("a.txt"));
+    EXPECT_FALSE(folder.Exists("a.txt"));
+
+    // A folder that still holds a file is refused.
+    EXPECT_EQ(MessageOf([&] { YFile::Delete(folder.Path("full")); }),
+              "Could not delete file \"" + folder.Native("full") + "\".");
+    EXPECT_EQ(folder.ReadFile("full/b.txt"), "b");
+}
+
 // Relative paths resolve against the current folder that YScopedCurrentFolder sets. Renaming to
 // the same name does nothing, and a change in case alone still renames, leaving no "x.txt" behind.
 TEST(YFileOperations, RenameComparesNamesExactly)
@@ -249,6 +375,17 @@
               "Could not rename file \"none.txt\" to \"three.txt\" (code 2).");
 }
 
+// An empty folder is an existing target too, although a plain rename would replace it.
+TEST(YFileOperations, RenameNeverReplacesAnExistingFolder)
+{
+    YTestFolder folder;
+    folder.WriteFile("from/x.txt", "x");
+    folder.MakeFolder("to");
+    EXPECT_NE(MessageOf([&] { YFile::Rename(folder.Path("from"), folder.Path("to")); }), "no exception");
+    EXPECT_EQ(folder.ReadFile("from/x.txt"), "x");
+    EXPECT_TRUE(fs::is_empty(folder.Native("to")));
+}
+
 // The link inside the tree is removed without following it, so "outside/keep.txt" survives.
 TEST(YFileOperations, DeleteDirectoryRemovesEverythingButFollowsNoLink)
 {
@@ -269,6 +406,26 @@
               "Could not access path \"" + folder.Native("tree") + "\" to get file list.");
     EXPECT_EQ(MessageOf([&] { YFile::RemoveDirectory(folder.Path("outside")); }),
               "Could not remove directory \"" + folder.Native("outside") + "\".");
+}
+
+// The "closed" folder can be read but not changed, so each call fails there and its file stays.
+TEST(YFileOperations, AReadOnlyFolderRefusesChanges)
+{
+    YTestFolder folder;
+    MakeTreeWithClosedFolder(folder);
+    const YString tree = folder.Path("tree");
+    const YString kept = folder.Path("tree/closed/kept.txt");
+    const YString added = folder.Path("tree/closed/added");
+    const std::string notCreated = "Could not create path \"" + folder.Native("tree/closed/added") + "\".";
+    const std::string notDeleted = "Could not delete file \"" + folder.Native("tree/closed/kept.txt") + "\".";
+    EXPECT_TRUE(FailsWithoutPrivileges([&] { YFile::CreateDir(added); }, notCreated));
+    EXPECT_TRUE(FailsWithoutPrivileges([&] { YFile::Delete(kept); }, notDeleted));
+    // Deleting the whole tree stops at the same file, before any folder is removed.
+    EXPECT_TRUE(FailsWithoutPrivileges([&] { YFile::DeleteDirectory(tree); }, notDeleted));
+    EXPECT_FALSE(folder.Exists("tree/closed/added"));
+    EXPECT_EQ(folder.ReadFile("tree/closed/kept.txt"), "k");
+    // With its write bit back, the folder can be removed at the end of the test.
+    ::chmod(folder.Native("tree/closed").c_str(), 0755);
 }
 
 // -1 stands for both a missing path and a folder; an empty file gives 0.
@@ -332,9 +489,9 @@
 TEST(YFileCopy, CopyFileCopiesTheBytes)
 {
     YTestFolder folder;
-    // The mask is set to 022 and restored at the end, so the mode checks do not depend on the
+    // The mask is 022 for the length of the test, so the mode checks do not depend on the
     // caller's mask.
-    const mode_t previousMask = ::umask(022);
+    const YScopedFileMask mask(022);
     std::string content;
     // Multiples of 7 modulo 256 pass through every byte value, zero included.
     for (int i = 0; i < 10000; ++i)
@@ -353,7 +510,6 @@
     YFile::CopyFile(folder.Path("source.bin"), folder.Path("kept.bin"));
     EXPECT_EQ(folder.ReadFile("kept.bin"), content);
     EXPECT_EQ(ModeOf(folder.Native("kept.bin")), 0600u);
-    ::umask(previousMask);
 }
 
 // A missing source fails at open, and a folder as the source fails while being read.
@@ -367,6 +523,11 @@
               "File \"" + folder.Native("missing.txt") + "\" could not be open. Make sure it exists.");
     EXPECT_EQ(MessageOf([&] { YFile::CopyFile(folder.Path("folder"), folder.Path("target.txt")); }),
               "Could not read required data from stream.");
+    // The code tells a source that could not be opened from one that could not be read.
+    EXPECT_EQ(CodeOf([&] { YFile::CopyFile(folder.Path("missing.txt"), folder.Path("target.txt")); }),
+              YErrorStreamOpen);
+    EXPECT_EQ(CodeOf([&] { YFile::CopyFile(folder.Path("folder"), folder.Path("target.txt")); }),
+              YErrorStreamData);
     EXPECT_EQ(folder.ReadFile("target.txt"), "previous");
     // Only "target.txt" and "folder" remain, so neither failure leaves another file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.GetPath()), fs::directory_iterator()), 2);
@@ -410,19 +571,7 @@
     const YString tree = folder.Path("tree");
     const YString copy = folder.Path("copy/tree");
     const std::string expected = "Could not access path \"" + folder.Native("tree/locked") + "\" to get file list.";
-    EXPECT_TRUE(RunWithoutPrivileges(
-        [&]
-        {
-            try
-            {
-                CopyFileOrFolder(tree, copy);
-            }
-            catch (const YException& e)
-            {
-                return e.GetMessage().ToStdString() == expected;
-            }
-            return false;
-        }));
+    EXPECT_TRUE(FailsWithoutPrivileges([&] { CopyFileOrFolder(tree, copy); }, expected));
 }
 
 } // namespace
